ForkedChild's test-side calls do not keep control when the child misbehaves. ReadUntil and Wait run past their timeout while the child prints without pausing. Wait also sits out the time when the child has ended but a process it started still holds its standard output. Calling Go after the child has ended can kill the whole test program with SIGPIPE. ReadUntil and Wait should keep to their timeout, Wait should return soon after the child ends with everything the child itself printed, and Go to an ended child should be harmless. Exit statuses should stay as they are.

ForkedChild exists so that a test can lean on another process and still stay in charge of it. The timeouts on ReadUntil and Wait are the test's guarantee that it goes on whatever the child does, and Go is meant to be a signal that may simply fail. I find three situations where the present code breaks that guarantee. All three concern the test's side of the two pipes, so I treat them as one piece of work.

The first is the deadline in ReadSome. Before polling, it checks only whether fromChild_ is still open, and leaves the deadline to the timeout passed to poll. A poll timeout limits how long poll waits for data, but it does not make poll ignore data that is already there. Once the deadline has passed, poll still reports a readable pipe if the child has printed something, so ReadSome can succeed long after its time is up.

Both callers loop on that success. ReadUntil goes round until the marker turns up or ReadSome returns false, and the first loop in Wait goes round until ReadSome returns false. Take a child that prints "x" forever and a test that calls ReadUntil("holding\n", 5s). At 5 seconds the pipe is almost certainly not empty, so ReadSome returns true, the marker is still absent, and the loop goes on. The call ends only if the child pauses, and output_ grows the whole time.

The second situation is in Wait. Its comment says that the output ends when the child does, but end of file comes only when every process holding the write end has closed it. If the child starts a process that inherits standard output and then exits, the pipe stays open. Suppose the child returns 0 at once and leaves a process sleeping for 60 seconds. Wait(10s) then spends the full 10 seconds in the ReadSome loop, and only afterwards does waitpid find the status 0 that was available from the start.

The third situation is in Go. Its comment promises that a failed write closes the end and that later calls do nothing. However, writing to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. When the child has ended, the test program dies inside write, before the comparison with 1 can run. Every later test in the same program is lost with it, and the failure gives no hint about which expectation was wrong.

For the deadline, I make ReadSome compare the clock with the deadline before it polls. That alone would be too strict, though. Today, a marker that is already in the pipe when the time runs out is found, and a timeout of zero works as a way to look at what has arrived. Refusing all reads after the deadline would lose that, and it would also drop output that helps to explain a failed assertion.

So I add one bounded last look, TakeWaiting. It asks the pipe through FIONREAD how many bytes it holds at that moment and reads at most that many. The read cannot block, because the bytes are already there and this process is the only reader. It cannot run on either, because anything written later is outside the count. Limiting the number of extra reads would be simpler, but any fixed limit could miss a marker sitting further back in a full pipe.

In ReadUntil, the last look happens whenever ReadSome gives up, and the result is whether output_ then contains the marker. With the child that prints "x" forever, the call now stops at about 5 seconds, takes what the pipe holds and returns false. If "holding\n" is already waiting when the time is up, the call still returns true. After end of file, fromChild_ is negative, TakeWaiting returns at once, and the result is false as before.

Wait needs a different order, because it must notice the child's end without relying on end of file. I make each round call waitpid with WNOHANG first and then read output for at most 10 ms or until the deadline, whichever comes first. Reading between the checks matters: a child with much to print blocks on a full pipe, and it can end only if somebody empties that pipe. When the pipe is already closed, ReadSome returns immediately, so Wait sleeps until the next check instead of spinning.

Once waitpid reports the child, everything that process wrote is already in the pipe, so TakeWaiting collects it without waiting for end of file. In the example with the sleeping process, Wait(10s) now returns 0 within roughly 10 ms of the child's exit. The price is a difference that a caller could notice: output printed by a surviving process after the child's end is no longer gathered by Wait. I accept that, since the function promises the rest of the child's output, not that of its descendants.

The results of Wait otherwise keep their meaning. A normal exit gives the exit status, while a child ended by a signal, a failed waitpid or an expired deadline gives -1. The tests compare Wait(1s) with kCannotDropPrivileges and expect 0 from Wait(10s), and neither depends on how the waiting is arranged. reaped_ becomes true only when waitpid returns pid_, so the destructor still kills only a child that is running and has not been reaped.

For Go, I considered ignoring SIGPIPE for the whole process, but that changes the environment of the code under test, and a child forked later would inherit the setting. Instead, WriteByte blocks the signal in the calling thread for the duration of one write, then restores the previous mask. If the write fails with EPIPE, it takes the pending SIGPIPE with sigwait, so that restoring the mask does not deliver it. A SIGPIPE that was already pending before the call is left alone. The write is also retried on EINTR, because otherwise an unrelated signal could close the go pipe.

No signature changes, so callers compile as they are. The file needs sys/ioctl.h for FIONREAD and algorithm for std::min, while the signal functions come from signal.h, which is already included. FIONREAD works on pipes on Linux and macOS, and another platform would have to be checked. The opening comment also has to change, because it says that reading goes on until a deadline or end of file and does not mention what happens after either.

Tests should pin down each situation. A child that prints without pausing should make ReadUntil return false and Wait return -1 shortly after a small timeout. A child that prints a line, leaves a sleeping process holding its output and returns 3 should give 3 well before the timeout, with the line in output(). Calling Go twice after Wait has returned should leave the test running. Finally, a marker already in the pipe should be found with a timeout of zero, because a stricter deadline could easily break that case.

@@ -2,16 +2,21 @@
  * Runs part of a test in a forked child, with one pipe carrying the child's standard output back
  * and another carrying a one-byte go signal forward. Each process closes the pipe ends it does not
  * use, so a read sees end of file once the other side is gone. ReadSome collects output until a
- * deadline or that end, and ReadUntil and Wait build on it. Wait records the reaping, so the
- * destructor kills only a child it has not reaped and that is still running.
+ * deadline or that end, and ReadUntil and Wait build on it. After the deadline they take only what
+ * is already in the pipe, so a child that never stops printing cannot hold the test. Wait watches
+ * the child itself, not the end of its output, which a process it started may keep open. Wait
+ * records the reaping, so the destructor kills only a child it has not reaped and that is still
+ * running.
  */
 #include "forked_child.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -30,6 +35,44 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Appends the bytes that are in the pipe at the time of the call and no later ones, so it neither
+// blocks nor follows a writer that never pauses.
+void TakeWaiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::string piece(static_cast<std::size_t>(waiting), '\0');
+  ssize_t got;
+  do {
+    got = read(fd, &piece[0], piece.size());
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) output.append(piece, 0, static_cast<std::size_t>(got));
+}
+
+// Writes one byte; false when nobody is left to read it. SIGPIPE is held back meanwhile, since by
+// default it would end the test before write could report the failure.
+bool WriteByte(int fd, char byte) {
+  sigset_t pipeOnly;
+  sigset_t pending;
+  sigset_t before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  ssize_t put;
+  do {
+    put = write(fd, &byte, 1);
+  } while (put < 0 && errno == EINTR);
+  if (put < 0 && errno == EPIPE && !pendingBefore) {
+    // Takes the signal this write raised, so that it does not arrive once the mask is restored.
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeOnly, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return put == 1;
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
 
 bool ForkedChild::ReadSome(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    if (fromChild_ < 0) return false;
+    // poll reports waiting output even with no time left, so the deadline is checked here too.
+    if (fromChild_ < 0 || Clock::now() >= deadline) return false;
     pollfd entry{fromChild_, POLLIN, 0};
     const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
     // A signal interrupting poll or read is retried rather than taken as the end.
@@ -104,33 +148,40 @@
 bool ForkedChild::ReadUntil(const std::string& marker, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (output_.find(marker) == std::string::npos) {
-    if (!ReadSome(deadline)) return false;
+    if (ReadSome(deadline)) continue;
+    // The marker may already be in the pipe when the time is up.
+    TakeWaiting(fromChild_, output_);
+    return output_.find(marker) != std::string::npos;
   }
   return true;
 }
 
 void ForkedChild::Go() {
-  const char go = 'g';
   // A failed write closes this end, so later calls to Go do nothing.
-  if (goToChild_ >= 0 && write(goToChild_, &go, 1) != 1) CloseIfOpen(goToChild_);
+  if (goToChild_ >= 0 && !WriteByte(goToChild_, 'g')) CloseIfOpen(goToChild_);
 }
 
 int ForkedChild::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || reaped_) return -1;
   const auto deadline = Clock::now() + timeout;
-  // The output ends when the child does.
-  while (ReadSome(deadline)) {
-  }
+  // Looks every 10 ms until the child is reaped, waitpid fails, or the deadline passes.
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
-      reaped_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto now = Clock::now();
+    if (ended != 0 || now >= deadline) {
+      // Whatever an ended child wrote is in the pipe by now, so there is no need to wait for end of
+      // file, which a process it left behind could delay.
+      TakeWaiting(fromChild_, output_);
+      reaped_ = ended == pid_;
+      return reaped_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Polls every 10 ms until the child is reaped, waitpid fails, or the deadline passes.
-    if (ended < 0 || Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading between the looks keeps the child from blocking on a full pipe.
+    const auto nextLook = std::min(deadline, now + std::chrono::milliseconds(10));
+    while (ReadSome(nextLook)) {
+    }
+    // With the output closed ReadSome returns at once, so the rest of the interval is slept.
+    if (fromChild_ < 0) std::this_thread::sleep_until(nextLook);
   }
 }
 
